The corpus replay can pass while a fuzz target misuses its input. Each file is handed over as a string's buffer, so a target that reads one byte too far simply gets the terminating zero, and a target that writes to its input may go unnoticed too. The replay runs in the ordinary build, where such faults should still show up. We want a read past the end of a replayed input, or a write to it, to bring the test down like any other fault, with the file's name already on standard error. The protection itself needs tests, including for empty inputs.

The replay exists so that faults once found by fuzzing stay found in the ordinary build. At present `Replay` reads a file into a `std::string` and passes `bytes.data()` and `bytes.size()` to the target. Apart from a trap inside the target, the only check is that the call returns 0. That misses the kind of mistake a parser of raw bytes is most likely to make, which is running off the end of its input.

The string makes this worse than a plain array would. `std::string` guarantees a zero after its last character, so a read at index `bytes.size()` is always valid memory with a harmless value. Even a build with an address sanitizer would accept that read. Reads a little further usually land in spare capacity or in neighbouring memory and also return quietly. A write through a cast pointer only changes a string that is thrown away after the iteration.

Copying the input into a heap array of exactly its size would remove the zero, but it would only help in a build with a sanitizer. The opening comment says that the replay runs in the ordinary build, so the hardware has to do the detecting. I therefore put each input in pages of its own, with its last byte directly before a page that allows no access, and make the pages that hold the bytes read-only. The file already relies on POSIX calls such as `dup2` and `open`, so `mmap` and `mprotect` fit in without a new kind of dependency.

This goes into a small class, `TGuardedInput`, in the style of `TQuietConsole`: the constructor sets up the mapping, the destructor releases it, and copying is deleted. The constructor maps the memory writable, copies the bytes, and only then tightens the protection. The space in front of the guard page is `(Size_ / page + 1) * page`, which is never zero and always holds the whole input. The input starts at `body - Size_` within the mapping, so it ends exactly where the guard page begins.

Take a file of 5 bytes and a page size of 4096. Today a target that reads index 5 gets 0 from the string's terminator and, if it then returns 0, the expectation holds. With the guarded input, `body` is 4096, the data starts at offset 4091, index 4 is the last byte of the first page and index 5 is the first byte of the guard page. The read raises a memory fault and the process dies. Since the "replaying" line is printed before the target runs, standard error already names the file.

The edges are an empty file and a file that fills whole pages. For an empty input `body` is still 4096 and the data pointer is offset 4096, the guard page itself, so the pointer is not null but even reading index 0 faults. For 4096 bytes `body` becomes 8192 and the data starts at offset 4096, which leaves one unused page in front. That wasted page is a fair price for a formula with no special case.

Setting up the pages can fail, and then the replay must not carry on as if it were protected. The class leaves `Data()` null unless the mapping and both protection changes succeed, and `Replay` asserts that it is not null before it calls the target. The assertion names the file. The destructor still unmaps the memory if only a protection change failed, because `Map_` is set as soon as the mapping succeeds.

Two limits remain. A read just before the first byte is not caught, because the padding in front of the input is readable; an input can touch only one of the two boundaries unless its size is a multiple of the page size, and the end matters more for code that walks forward. Also, the data pointer is no longer aligned in general, since its address depends on the size. The targets take a `const std::uint8_t*`, so they have no right to assume more, but it still has to be checked that none of them casts the pointer to a wider type on a platform that objects to this.

`ReadBytes` changes along with this. It now returns a `std::vector<std::uint8_t>`, which is the element type that both the guarded copy and the targets use. The `reinterpret_cast` at the call to `run` then has no reason to exist, and the copy into the pages involves no conversion. The size printed for each file is still the number of bytes read from it.

The guard needs tests of its own, because if it silently stopped working, the corpus replay would stay green. A death test goes through sizes 0, 1, 4096 and 5000, checks that the bytes arrive intact, and expects a read at index `size` to kill the process. A second one expects a write to the first byte to do the same. Both access the memory through a volatile pointer, so that the compiler cannot drop an access whose result is not used.

I leave the expected message of these death tests empty, because the text and the exact signal depend on the platform and on whether a sanitizer is active. The three corpus tests keep their names and still require a return value of 0 for the files they replay. The opening comment gains a sentence on the new protection, since it explains how a fault shows itself and this is a further way for that to happen.

@@ -1,9 +1,12 @@
 // Replays the checked-in corpus (tests/fuzz/corpus/<target>/) through the three fuzz targets in
 // the ordinary build, so that every seed and every input that once made a target fail is run by
 // the test suite. A target that finds a fault traps and takes this test down with it; the line
-// on standard error names the file it was given.
+// on standard error names the file it was given. Each input lies in read-only memory that ends at
+// a page closed to any access, so a target that reads past its input or writes to it goes down
+// the same way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +60,41 @@
   int Saved_ = -1;
 };
 
+// A copy of one input in read-only pages, its end right at a page closed to any access: reading
+// past the end or writing to the input is a memory fault, in a build without sanitizers too.
+class TGuardedInput {
+ public:
+  explicit TGuardedInput(const std::vector<std::uint8_t>& bytes) : Size_(bytes.size()) {
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t body = (Size_ / page + 1) * page;
+    void* const map = ::mmap(nullptr, body + page, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) return;
+    Map_ = static_cast<std::uint8_t*>(map);
+    MapSize_ = body + page;
+    std::uint8_t* const start = Map_ + (body - Size_);
+    std::copy(bytes.begin(), bytes.end(), start);
+    if (::mprotect(Map_, body, PROT_READ) == 0 && ::mprotect(Map_ + body, page, PROT_NONE) == 0) {
+      Data_ = start;
+    }
+  }
+  ~TGuardedInput() {
+    if (Map_ != nullptr) ::munmap(Map_, MapSize_);
+  }
+  TGuardedInput(const TGuardedInput&) = delete;
+  TGuardedInput& operator=(const TGuardedInput&) = delete;
+
+  // Null when the pages could not be set up.
+  const std::uint8_t* Data() const { return Data_; }
+  std::size_t Size() const { return Size_; }
+
+ private:
+  std::size_t Size_;
+  std::uint8_t* Map_ = nullptr;
+  std::size_t MapSize_ = 0;
+  const std::uint8_t* Data_ = nullptr;
+};
+
 std::vector<fs::path> CorpusFiles(const std::string& target) {
   std::vector<fs::path> files;
   const fs::path dir = fs::path(KORVANT_FUZZ_CORPUS) / target;
@@ -68,9 +106,10 @@
   return files;
 }
 
-std::string ReadBytes(const fs::path& path) {
+std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
 }
 
 void Replay(const std::string& target, TInit init, TTarget run) {
@@ -81,11 +120,11 @@
   char** argv = nullptr;
   init(&argc, &argv);
   for (const fs::path& file : files) {
-    const std::string bytes = ReadBytes(file);
-    std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.string().c_str(), bytes.size());
+    const TGuardedInput input(ReadBytes(file));
+    ASSERT_NE(input.Data(), nullptr) << "no guarded pages for " << file;
+    std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.string().c_str(), input.Size());
     TQuietConsole quiet;
-    EXPECT_EQ(run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0)
-        << file;
+    EXPECT_EQ(run(input.Data(), input.Size()), 0) << file;
   }
 }
 
@@ -97,4 +136,30 @@
 
 TEST(FuzzReplay, ConfigCorpus) { Replay("config", FuzzConfigInit, FuzzConfig); }
 
+// The corpus tests would stay green if the guard stopped working, so it is tested by itself.
+TEST(FuzzReplayDeathTest, ReadPastInputDies) {
+  for (const std::size_t size : std::vector<std::size_t>{0, 1, 4096, 5000}) {
+    const std::vector<std::uint8_t> bytes(size, 7);
+    const TGuardedInput input(bytes);
+    ASSERT_NE(input.Data(), nullptr) << size;
+    ASSERT_EQ(input.Size(), size);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), input.Data())) << size;
+    const volatile std::uint8_t* const data = input.Data();
+    EXPECT_DEATH(
+        {
+          const std::uint8_t byte = data[size];
+          static_cast<void>(byte);
+        },
+        "")
+        << size;
+  }
+}
+
+TEST(FuzzReplayDeathTest, WriteToInputDies) {
+  const TGuardedInput input(std::vector<std::uint8_t>(3, 7));
+  ASSERT_NE(input.Data(), nullptr);
+  volatile std::uint8_t* const data = const_cast<std::uint8_t*>(input.Data());
+  EXPECT_DEATH(data[0] = 0, "");
+}
+
 }  // namespace
